The Dropbox files handler tests repeat the same steps by hand. The editor settings are written out in the fixture's set-up and again, without the device token, in the failed sign-in test, so the two lists can drift apart. Several tests also spell out their own wait for the tasks, their own request count and their own index into the fake storage's records. The download test looks closely at the first case's request only. State the shared steps once and hold each download case to the full request. No existing expectation may be lost.

The trouble in these tests is repetition that has started to differ. `SetUp` puts `AppHost` into editor mode and writes four settings: the app key, the authorisation host, the content host and the device token. The failed sign-in test calls `AppHost::Reset()` for each case and then writes editor mode and three of those settings again. The device token is missing there, and its comment explains that only what the editor needs is restored.

That shorter list is not wrong today, because inside the editor the handler takes the stored token or signs in, and the device token belongs to a device build. It is still a second copy of the fixture's configuration. Whoever changes the app key or adds a setting in `SetUp` has to remember the loop in a distant test, and nothing points there.

The second repetition is the way a test gets hold of a request. The stored token test, the device token test, the download test and the editor button test each start something, assert `Idle()`, assert a value of `storage.Count()` and then index into `storage.At`. The count and the index have to agree, and each test works them out for itself: 1 and 0 for a first request, 2 and 1 for the second button, `before + 1` in the download loop.

The download loop shows what this costs. It records `before` and checks that exactly one request has arrived, but it never looks at that request. After the loop, `storage.At(0)` is checked for its path, authorization, argument, absent content type and empty body, and a comment says that the first case's request stands for all of them. That is an assumption written in prose where a check would be cheap.

I move the settings into a fixture method, `ConfigureHost`, which `SetUp` and the failed sign-in loop both call. I keep `AppHost::Reset()` outside it. The loop needs the reset to drop the addresses opened by the previous case, and that reason is worth stating where it applies. In `SetUp` a reset would be a new step that I have no need for.

The failed sign-in cases therefore also get the device token from now on. I expect the same outcome, since `GetAccessToken` is documented to use that token outside the editor only, and `ConfigureHost` sets editor mode. It even makes the cases slightly more telling: if a failed sign-in ever fell back to the device token, that token would now be there to be sent.

For the requests I add `RequestFrom`. It takes a callable, remembers the current count, runs the callable, waits through `Idle()`, expects the count to have grown by exactly one and returns the record at the remembered position. Because it measures growth and not a total, the same helper serves a first request, a second one and a loop in which records pile up. Tests that expect no request, or that have to play the browser in the middle, do not fit this shape, and I leave them as they are.

I consider clearing the recorded requests between cases, so that index 0 would always be right. That would need a new operation on the fake storage and would throw away records that help when a case fails. Measuring from `before` is what the download loop already does, so I prefer to make that the common form.

A helper that returns a value cannot use the `ASSERT` macros, which return from a void function. Inside `RequestFrom` the two conditions are therefore `EXPECT` checks. If no request arrives, `storage.At(before)` is asked for an index past the end and throws, which GoogleTest reports as a failure and which ends the test body, much as the assertion did. If the wait times out or a second request arrives, the test still fails, but it goes on to its remaining checks. I accept that difference, because it only concerns runs that have already failed.

The stored token test and the device token test share more than the request. Both save an empty level to `/a.json`, expect no opened address and expect one upload with a given bearer token. `ExpectUploadWithoutSignIn` takes the handler and the token and holds these steps. The handler has to be a parameter, because the stored token test sends through `other`, while the device test uses the fixture's `handler`. The check for zero log errors stays in the stored token test, since the device test has no log capture.

In the third download case, "not an object", two requests are already recorded. Under the present lines `before` is 2, the count must become 3, and the request at index 2 is then ignored. Suppose that request carried `{"path": "/M3/M3Puzzles/other.json"}`: the loop would accept it, and the later look at index 0 would still find the right argument. Under the new lines `RequestFrom` returns the record at index 2, and the comparison with `{"path": "/M3/M3Puzzles/qx-7-1.json"}` fails under that case's trace.

In the editor button test the upload leaves one record, so the present lines assert a count of 2 after the download button and read index 1. Under the new lines `before` is 1, the expected count is again 2, and the returned record is again index 1. If the button sent nothing, the count would stay at 1, the expectation would fail and `At(1)` would throw. The argument for `set-5` is compared exactly as before.

The same test checks the start of the upload's argument with `rfind(..., 0)` compared to `0u`, and it needs a comment to explain why a backwards search is a prefix test. The program already uses C++20 coroutines, so `starts_with` is available and says the same thing directly. I stream the argument into the failure message, because a bare false would otherwise hide what was actually sent.

One cost is that a failed count or wait now reports a line inside the helper. The test name is still printed, and in the download loop `SCOPED_TRACE` names the case, so the failing step remains easy to find. What these tests pin down stays the same or becomes stricter: one request per action, the right token without a sign-in, and the complete download request for each of the four replies.

@@ -145,13 +145,7 @@
         Platform::Random::Seed(7);
         port = PlatformTest::ClosedLoopbackPort();
         DropboxFilesHandler::UseLoopbackPort(port);
-        AppHost::SetEditor(true);
-        AppHost::SetSetting(DropboxFilesHandler::AppKeySetting, "abcdefghij12345");
-        // The .invalid domain is reserved and does not resolve. Nothing has to reach it, since the
-        // tests just read the address that would have been opened.
-        AppHost::SetSetting(DropboxFilesHandler::AuthHostSetting, "http://auth.invalid");
-        AppHost::SetSetting(DropboxFilesHandler::ContentHostSetting, storage.Url());
-        AppHost::SetSetting(DropboxFilesHandler::DeviceTokenSetting, "device-token-1");
+        ConfigureHost();
         handlerObject = engine->CreateObject("cloud");
         handler = handlerObject->AddComponent<DropboxFilesHandler>();
     }
@@ -201,6 +195,36 @@
     // returns; otherwise this would succeed at once.
     bool Idle() {
         return RunUntil([] { return Platform::Async::RunningCount() == 0; });
+    }
+    // The application as the tests find it: the editor, with the handler's settings pointing at the
+    // fakes. A test that resets AppHost midway calls this again.
+    void ConfigureHost() {
+        AppHost::SetEditor(true);
+        AppHost::SetSetting(DropboxFilesHandler::AppKeySetting, "abcdefghij12345");
+        // The .invalid domain is reserved and does not resolve. Nothing has to reach it, since the
+        // tests just read the address that would have been opened.
+        AppHost::SetSetting(DropboxFilesHandler::AuthHostSetting, "http://auth.invalid");
+        AppHost::SetSetting(DropboxFilesHandler::ContentHostSetting, storage.Url());
+        AppHost::SetSetting(DropboxFilesHandler::DeviceTokenSetting, "device-token-1");
+    }
+    // Calls `start`, runs frames until its tasks have finished and returns the single request they
+    // sent. Records pile up within a test, so this checks for one new request and not for a fixed
+    // total.
+    template <typename F>
+    Received RequestFrom(F start) {
+        const std::size_t before = storage.Count();
+        start();
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(storage.Count(), before + 1);
+        // Throws when no request came, which ends the test as a failure.
+        return storage.At(before);
+    }
+    // Saves an empty level through `sender`, which has to find `token` without a sign-in: no page is
+    // opened, and the one upload carries the token.
+    void ExpectUploadWithoutSignIn(DropboxFilesHandler& sender, const std::string& token) {
+        const Received upload = RequestFrom([&] { sender.SaveAtPath(NewPuzzleJson{}, "/a.json"); });
+        EXPECT_TRUE(AppHost::OpenedUrls().empty());
+        EXPECT_EQ(upload.authorization, "Bearer " + token);
     }
     // The browser's part of a sign-in once the page is open: an icon, the redirect page, the fragment hand-back.
     struct Browser {
@@ -330,11 +354,7 @@
     // meet the occupied port.
     auto* other = handlerObject->AddComponent<DropboxFilesHandler>();
     Platform::LogCapture log;
-    other->SaveAtPath(NewPuzzleJson{}, "/a.json");
-    ASSERT_TRUE(Idle());
-    EXPECT_TRUE(AppHost::OpenedUrls().empty());
-    ASSERT_EQ(storage.Count(), 1u);
-    EXPECT_EQ(storage.At(0).authorization, "Bearer stored-token");
+    ExpectUploadWithoutSignIn(*other, "stored-token");
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
@@ -342,11 +362,7 @@
     StoreToken("stored-token");
     // Outside the editor the stored token is passed over, and no sign-in starts either.
     AppHost::SetEditor(false);
-    handler->SaveAtPath(NewPuzzleJson{}, "/a.json");
-    ASSERT_TRUE(Idle());
-    EXPECT_TRUE(AppHost::OpenedUrls().empty());
-    ASSERT_EQ(storage.Count(), 1u);
-    EXPECT_EQ(storage.At(0).authorization, "Bearer device-token-1");
+    ExpectUploadWithoutSignIn(*handler, "device-token-1");
 }
 
 TEST_F(DropboxFilesHandlerTest, AnUploadIsReportedSavedOnlyOnASuccessStatus) {
@@ -393,13 +409,14 @@
         SCOPED_TRACE(c.name);
         storage.status = c.status;
         storage.body = c.body;
-        // Records pile up across cases, so each one checks for a single new request instead of a
-        // fixed total.
-        const std::size_t before = storage.Count();
         Platform::LogCapture log;
-        handler->DownloadPuzzleAndOpen("qx-7-1");
-        ASSERT_TRUE(Idle());
-        ASSERT_EQ(storage.Count(), before + 1);
+        const Received download = RequestFrom([&] { handler->DownloadPuzzleAndOpen("qx-7-1"); });
+        // Each case asks for the same level and only the reply differs, so the request never does.
+        EXPECT_EQ(download.path, "/2/files/download");
+        EXPECT_EQ(download.authorization, "Bearer stored-token");
+        EXPECT_EQ(download.arg, R"({"path": "/M3/M3Puzzles/qx-7-1.json"})");
+        EXPECT_FALSE(download.hasType);
+        EXPECT_EQ(download.body, "");
         EXPECT_TRUE(log.Contains(c.why));
         EXPECT_EQ(s.board->HasCells(), c.opens);
         // Opening a level copies it to the current load; nothing else touches the data folder.
@@ -410,14 +427,6 @@
             EXPECT_EQ(s.board->Height(), 6);
         }
     }
-    // The first case's request stands for all of them, since each asks for the same level and only
-    // the reply differs.
-    const Received download = storage.At(0);
-    EXPECT_EQ(download.path, "/2/files/download");
-    EXPECT_EQ(download.authorization, "Bearer stored-token");
-    EXPECT_EQ(download.arg, R"({"path": "/M3/M3Puzzles/qx-7-1.json"})");
-    EXPECT_FALSE(download.hasType);
-    EXPECT_EQ(download.body, "");
 }
 
 TEST_F(DropboxFilesHandlerTest, ALevelNameThatLeadsOutOfThePuzzlesFolderIsRefusedBeforeAnyRequest) {
@@ -449,13 +458,9 @@
           Case{"another sign-in's answer", "access_token=" + kToken + "&uid=1&state=0123", "state differs"}}) {
         SCOPED_TRACE(c.name);
         // A leftover address would end SignInBrowser's wait at once and give it the previous
-        // sign-in's state. The reset clears the settings too, so those needed in the editor are
-        // set again.
+        // sign-in's state. The reset clears the settings too, so they are all set again.
         AppHost::Reset();
-        AppHost::SetEditor(true);
-        AppHost::SetSetting(DropboxFilesHandler::AppKeySetting, "abcdefghij12345");
-        AppHost::SetSetting(DropboxFilesHandler::AuthHostSetting, "http://auth.invalid");
-        AppHost::SetSetting(DropboxFilesHandler::ContentHostSetting, storage.Url());
+        ConfigureHost();
         Platform::LogCapture log;
         handler->SaveAtPath(NewPuzzleJson{}, "/a.json");
         // For the third case the fragment brings its own state, so SignInBrowser does not add the
@@ -527,15 +532,12 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->uploadButton && panel->downloadButton && panel->nameField);
 
-    panel->uploadButton->OnClick.Raise();
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(storage.Count(), 1u);
-    EXPECT_EQ(storage.At(0).path, "/2/files/upload");
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    EXPECT_EQ(storage.At(0).arg.rfind(R"({"path": "/M3/M3Puzzles/qx-7-1.json","mode": "overwrite")", 0), 0u);
+    const Received upload = RequestFrom([&] { panel->uploadButton->OnClick.Raise(); });
+    EXPECT_EQ(upload.path, "/2/files/upload");
+    EXPECT_TRUE(upload.arg.starts_with(R"({"path": "/M3/M3Puzzles/qx-7-1.json","mode": "overwrite")")) << upload.arg;
     // Compared with the running level's own text, not with kLevel, because the button uploads what
     // the core holds.
-    EXPECT_EQ(storage.At(0).body, scene->core->GetNewPuzzleJson()->ToText());
+    EXPECT_EQ(upload.body, scene->core->GetNewPuzzleJson()->ToText());
 
     // An empty field names the running level; a typed name wins.
     EXPECT_EQ(panel->LevelName(), "qx-7-1");
@@ -543,10 +545,8 @@
     // The default reply of "{}" served the upload; the download needs a real level to open. That
     // document holds no name, so "set-5" below must come from the field.
     storage.body = kLevel;
-    panel->downloadButton->OnClick.Raise();
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(storage.Count(), 2u);
-    EXPECT_EQ(storage.At(1).arg, R"({"path": "/M3/M3Puzzles/set-5.json"})");
+    const Received download = RequestFrom([&] { panel->downloadButton->OnClick.Raise(); });
+    EXPECT_EQ(download.arg, R"({"path": "/M3/M3Puzzles/set-5.json"})");
     EXPECT_EQ(scene->core->puzzleName, "set-5");
 }
 
